In the delta fallback tests, the check that the two edited programs get no patch can never fail. It looks them up as `bin/app0.bin` and `bin/app1.bin`, while an update outcome names files as the release's list does. The shared-key test reads the first planned patch without making sure there is one. The progress and refused-disk tests only count the files the outcome names. Make these checks hold the outcome to the right release paths, including the files whose patch failed, so that an outcome naming the wrong file fails the test.

The clearest fault is in the test about which installed files are keyed. It edits two programs and then adds `outcome.patch_sizes.count("bin/app0.bin")` to the same call for `bin/app1.bin`, expecting 0. Those are `Tree` paths, with slashes and no leading dot. `UpdateOutcome` is documented to give paths as the release's list gives them, and for this file that is `.\bin\app0.bin`. The lookup therefore asks for a key that the map never holds, whatever the engine did.

A concrete case shows the cost. Suppose the engine wrongly planned patches for the edited `app0` and the untouched `app2`, and none for `app3`. `patch_sizes` would then hold `.\bin\app0.bin` and `.\bin\app2.bin`. The size check expects 2 and passes, and both counts return 0, so the sum passes as well. With the list path in the lookup, the count for `.\bin\app0.bin` is 1 and the check fails as it should.

`testing_support::ListPath` already does this conversion: it turns `a/b` into `.\a\b`, and `release_tree.h` is among this file's includes. I prefer it to writing backslash literals by hand. A literal needs escaped backslashes, which are easy to get wrong, and a mistyped key in an "is absent" check passes silently, which is exactly the fault I am mending. The lookups stay as a loop over the two edited names, so a failure says which one was wrongly offered a patch.

An absence check should not be the only guard, though, because any future slip in the path form would make it empty again. So I also want a positive statement: the planned paths are exactly the programs numbered 2 and 3. This comparison fails if the path form is wrong on either side. It also catches an outcome that names some unrelated file, which a count of 2 plus two absences would let through.

The shared-key test has a related weakness. It compares `outcome.plan.fetch[1].record.path` with `outcome.patch_sizes.begin()->first` without first checking that the map has an entry. If the engine planned no patch at all, `begin()` would equal `end()`, and dereferencing it is undefined behaviour. The test would then probably crash or compare rubbish where it should report that the patch is missing. Comparing the whole list of planned paths with the one expected path removes the dereference and gives a readable message when the map is empty.

That comparison also takes its expected value from the outcome itself: one field is held against another. If both named the wrong file consistently, the assertion would hold. The comment above it says that the new path comes first and the one with the patch second, so I state this directly. `fetch[0]` must be the list path of `a/x.bin`, and `fetch[1]` that of `b/y.bin`. Exact equality on the planned paths still says everything the old line said, because `.\a\x.bin` would sort first if it were in the map too.

The progress test checks only `outcome.patched.size()`, which is 0 for the fallback install and 4 for the patched one. Four entries could include one path twice and omit another. It also says nothing about `patch_failed`, the field that tells a host which files were fetched whole after their patch failed. The two lists are complementary here: in the patched run all four programs belong in `patched` and `patch_failed` is empty, and in the fallback run it is the other way round. I compare both lists with the expected paths, which implies the old counts.

The test with the refusing disk has the same gap, since `outcome.failed.size()` is 1 or 4 and the names are never read. In the large-file case the one failure must be `big.bin`; in the other case it must be the four programs. I keep the size check and add the path comparison beside it.

Order needs care. Both tests run with `jobs` at 2, so the vectors are probably filled in whatever order the threads finish, and a direct comparison could fail at random. I sort a copy before comparing. I choose a sorted vector over a `std::set` because a set would hide a path reported twice. `patch_sizes` is a `std::map`, so its keys already come out in order. The expected program paths differ only in one digit, so building them by rising number yields sorted order. `std::sort` needs `<algorithm>`, so I include it.

Three small helpers keep this in one place: one builds the programs' list paths, optionally starting from a given number, one sorts a copy and one collects the planned paths. Nothing in the engine has to change, because the expectations follow from its documented path form and from the counts the tests already require. What the tests should pin down afterwards is the identity of the files in `patch_sizes`, `patched`, `patch_failed` and `failed`, where until now these checks mostly pin down how many there are.

@@ -7,6 +7,7 @@
 // path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -79,6 +80,31 @@
     (*first)[name] = bytes;
     (*second)[name] = bytes.replace(1000, 16, "sixteen bytes v2");
   }
+}
+
+// The programs of FourPrograms, from the one numbered begin on, as an
+// outcome names them: by the path the release's list gives them, which is
+// not the path they have in a Tree.
+std::vector<std::string> ProgramPaths(int begin = 0) {
+  std::vector<std::string> paths;
+  for (int i = begin; i < 4; ++i) {
+    paths.push_back(testing_support::ListPath("bin/app" + std::to_string(i) + ".bin"));
+  }
+  return paths;
+}
+
+// Paths in an order that does not hang on which thread was done first; one
+// told twice stays in twice.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths a patch is planned for, sorted as the map has them.
+std::vector<std::string> PatchPaths(const update::UpdateOutcome& outcome) {
+  std::vector<std::string> paths;
+  for (const auto& entry : outcome.patch_sizes) paths.push_back(entry.first);
+  return paths;
 }
 
 // Builds the releases first and second, with patches from the first in the
@@ -178,7 +204,11 @@
     EXPECT_EQ(reports.back().first, reports.back().second) << name;
     EXPECT_EQ(reports.back().second, fallback ? outcome.plan.fetch_bytes : outcome.expected_bytes)
         << name;
-    EXPECT_EQ(outcome.patched.size(), fallback ? 0u : 4u) << name;
+    // Every program is told in one of the two lists, once and by its path.
+    EXPECT_EQ(Sorted(outcome.patched), fallback ? std::vector<std::string>() : ProgramPaths())
+        << name;
+    EXPECT_EQ(Sorted(outcome.patch_failed), fallback ? ProgramPaths() : std::vector<std::string>())
+        << name;
   }
 }
 
@@ -245,7 +275,10 @@
   ASSERT_EQ(steps.Check(), 0) << reporter.text;
   // The new path comes first, the one with the patch second.
   ASSERT_EQ(outcome.plan.fetch.size(), 2u);
-  ASSERT_EQ(outcome.plan.fetch[1].record.path, outcome.patch_sizes.begin()->first);
+  const std::string patched_path = testing_support::ListPath("b/y.bin");
+  ASSERT_EQ(outcome.plan.fetch[0].record.path, testing_support::ListPath("a/x.bin"));
+  ASSERT_EQ(outcome.plan.fetch[1].record.path, patched_path);
+  ASSERT_EQ(PatchPaths(outcome), std::vector<std::string>{patched_path}) << reporter.text;
   uint64_t done = 0;
   uint64_t total = 0;
   update::FetchWatch watch = [&](uint64_t bytes_done, uint64_t bytes_total, const std::string&) {
@@ -288,9 +321,13 @@
   ASSERT_EQ(update::RunUpdate(options, &fetcher, &reporter, &outcome), 0) << reporter.text;
   EXPECT_EQ(outcome.patch_keyed_files, 3u) << reporter.text;
   EXPECT_EQ(outcome.patch_sizes.size(), 2u) << reporter.text;
-  EXPECT_EQ(outcome.patch_sizes.count("bin/app0.bin") + outcome.patch_sizes.count("bin/app1.bin"),
-            0u)
-      << reporter.text;
+  for (const char* edited : {"bin/app0.bin", "bin/app1.bin"}) {
+    EXPECT_EQ(outcome.patch_sizes.count(testing_support::ListPath(edited)), 0u)
+        << edited << "\n"
+        << reporter.text;
+  }
+  // The two left as they were installed are the ones with a patch.
+  EXPECT_EQ(PatchPaths(outcome), ProgramPaths(2)) << reporter.text;
 }
 
 // A disk that refuses what is staged (here a file size limit, as a full
@@ -343,6 +380,10 @@
     }
     EXPECT_EQ(staged, 1) << reporter.text;
     EXPECT_EQ(outcome.failed.size(), c.large ? 1u : 4u) << reporter.text;
+    // The files the limit refused, and no other, are told as failed.
+    const std::vector<std::string> refused =
+        c.large ? std::vector<std::string>{testing_support::ListPath("big.bin")} : ProgramPaths();
+    EXPECT_EQ(Sorted(outcome.failed), refused) << reporter.text;
     EXPECT_EQ(Count(reporter.text, std::strerror(EFBIG)), c.large ? 1 : 4) << reporter.text;
     EXPECT_EQ(Count(reporter.text, "fetching the whole file"), 0) << reporter.text;
     if (!c.large) {
